A pick that is limited to a few target IDs costs as much as a pick over the whole drawing. In a store of 32 or more entities it goes through the bounds tree, and rebuilds that tree first if the contents or geometry have changed, even when one entity or an empty list was asked for. With search acceleration on, a pick whose targets include only a few entities held by the store should cost time in proportion to the target list, not the drawing. Hits, filters and tie rules must stay the same, as must picks without targets.

`Find` has two search paths today. With `accelerate` off, or with fewer than `SearchTreeMinimum` (32) entries in `index`, it passes each slot to `consider`. Otherwise it uses the bounds tree and calls `BuildSearch` first when `SearchCurrent()` is false. Neither choice looks at `targetEntityIDs`. The target list only acts as a filter on candidates that the search has already reached, so it narrows the result without narrowing the work.

The waste is greatest just after something in the store has changed. Take a store of 5000 entities whose geometry has moved since the last pick, and a target list holding only ID 7. Under the present lines the condition `index.size() < SearchTreeMinimum` is false, so the tree is rebuilt over the store's entities and then walked, all to test one entity. An empty target list takes the same route, although it cannot find anything. Under the new lines ID 7 becomes one `index` lookup and one call to `consider`, while the empty list gives no slots and therefore no hit. The tree is not touched in either case.

The store already has what it needs for this, because `index` maps an ID straight to its slot. I therefore add a third path that resolves the targets to slots and hands them to `consider`. That function applies the filters and the ranking, so the new path needs no rules of its own for which hit wins. Exact ties are settled by slot number whatever order the candidates arrive in, so I can take the targets in the order the hash set yields them, without sorting.

For the limit I reuse `SearchTreeMinimum`. Its reasoning is that a plain visit of fewer than 32 entities is as fast as the tree, and that holds equally for 31 targets in a large store. I count the targets the store really holds, not the IDs passed in. If a caller passes 500 IDs and the store knows 3 of them, 3 slots are visited. With 32 or more held targets the pick goes on as it does now. I considered visiting the targets directly whenever the tree is out of date, whatever their number. Repeated picks with thousands of targets might then never get a tree built for them, so I prefer the fixed limit.

The exact hit test is probably the expensive step for one candidate, and the tree path avoids some of those tests by comparing `MaxHitAlpha()` with the best hit. The target path can do part of this without any bounds. Once a hit with alpha 100 is held, a target whose `MaxHitAlpha()` is 40 cannot win and is skipped. The comparison is strict, because a target with equal alpha may still be nearer. With `nearestOnly` the alpha does not rank, so the skip does not apply there.

`SetSearchAcceleration(false)` exists to measure the linear visit, so with acceleration off I leave the targets unresolved and the scan runs as before. The picking benchmark passes a null target list, and such picks also keep their present choice between scan and tree. One side effect is that a pick with few targets no longer brings the tree up to date. The next pick that does need the tree pays for the rebuild.

Several comments describe only two ways of searching, and they need to follow. The introduction at the top of the file, the note on `SearchTreeMinimum`, the remark above `consider` and the one on entities without a range all have to allow for a pick that never reads the tree. The last of these says such entities are visited on every search, which from now on is not true of a pick that visits only its few targets.

A test should compare targeted picks with acceleration on and off in a store of more than 32 entities, and expect the same entity and distance. Useful cases are one target, an empty list, a list with repeated and unknown IDs, two targets tied exactly, and 31 against 32 held targets. Another case should change an entity's geometry between two targeted picks. To pin down the saving itself, a stub entity can count its `GetRange` calls and show that a pick with one target leaves the other entities' counts unchanged.

@@ -3,8 +3,9 @@
  * and draw batching from them. A removed entity leaves an empty slot, and compaction later
  * renumbers the rest, so a slot number stays good only until the next removal. An owning store
  * passes disposals on to the reference stores linked to it, so their lists drop an entity before
- * it is destroyed. A pick scans the slots or walks a bounds tree, which is rebuilt first when the
- * contents or the geometry count have moved on. Batching groups the entities by draw settings and
+ * it is destroyed. A pick scans the slots, walks a bounds tree or, when limited to a few targets,
+ * looks these up by ID. The tree is rebuilt before a walk when the contents or the geometry count
+ * have moved on. Batching groups the entities by draw settings and
  * lists the highlighted ones in a linked reference store.
  */
 #include "view/ShadingEntities.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Below this the plain visit is as fast as the tree.
+// With fewer entities than this to visit, the plain visit is as fast as the tree. What counts is the
+// whole store or, for a pick limited to targets, those targets that the store holds.
 constexpr size_t SearchTreeMinimum = 32;
 
 // Expects an enabled range; BuildSearch puts entities with a disabled one in searchUnbounded
@@ -274,7 +276,7 @@
     ForEach([&](size_t slot, ShadingEntity* entity) {
         const Math::RangeF range = entity->GetRange();
         if (!range.Enabled()) {
-            searchUnbounded.push_back(slot); // visited on every search
+            searchUnbounded.push_back(slot); // visited on every search that uses the tree
             return;
         }
         // searchSlots, boxes and alphas grow together, so one tree item number addresses all
@@ -323,7 +325,7 @@
         HitTestInfo info;
     } best;
 
-    // Both search paths rank candidates here, so they share the same filters and tie rules. The
+    // All search paths rank candidates here, so they share the same filters and tie rules. The
     // cheap checks come first and the full hit test last.
     auto consider = [&](size_t slot) {
         ShadingEntity* entity = entries[slot].entity;
@@ -351,12 +353,32 @@
             best = {true, slot, entity, info};
     };
 
-    // The threshold counts live entities, not slots, so a store with many emptied slots may still
-    // be scanned.
-    if (!accelerate || index.size() < SearchTreeMinimum) {
+    // IDs that this store does not hold are dropped: of 500 targets with 3 in the store, 3 remain.
+    std::vector<size_t> targetSlots;
+    if (accelerate) {
+        for (uint32_t id : targets) {
+            const auto held = index.find(id);
+            if (held != index.end())
+                targetSlots.push_back(held->second);
+        }
+    }
+
+    if (accelerate && targetEntityIDs && targetSlots.size() < SearchTreeMinimum) {
+        // The few targets are visited directly, so the cost does not grow with the store.
+        for (size_t slot : targetSlots) {
+            // With a best hit of alpha 100, a target that can reach only 40 needs no hit test. One
+            // that can reach 100 does, as it may be nearer.
+            if (best.found && !nearestOnly && entries[slot].entity->MaxHitAlpha() < best.info.Alpha)
+                continue;
+            consider(slot);
+        }
+    } else if (!accelerate || index.size() < SearchTreeMinimum) {
+        // The threshold counts live entities, not slots, so a store with many emptied slots may
+        // still be scanned.
         for (size_t slot = 0; slot < entries.size(); ++slot)
             consider(slot);
     } else {
+        // Only this path reads the tree, so an outdated one is left alone until a pick gets here.
         if (!SearchCurrent())
             BuildSearch();
         // These have no box to test and are tried first; a hit among them already lets the tree
